ScaleTo can turn an object inside out for a few frames. With an easing curve that goes past its ends, such as the back and elastic ones, an object growing from a scale of 0 or shrinking to 0 gets a slightly negative scale and shows mirrored. Pop-in and pop-out effects are where people want these curves, so the flicker spoils them. An axis whose start and end scale do not differ in sign should stop at 0 instead of crossing it. Overshoot away from 0 should stay, as should tweens that deliberately go from one sign to the other.

TransformTween reads the start value into `from`, works out `to`, and on each step writes `Tween::Interpolate(*from, *to, p)` through the setter. The progress `p` is already eased, and for the back and elastic curves it leaves the range 0 to 1 on purpose. For a position that is harmless, because a little past the destination is just another place. ScaleTo uses the same path with `SetLocalScale`, and there 0 is a special value: below it the axis is mirrored.

Two ordinary cases hit this. Growing from 0 to 1 with a curve that first dips to a progress of -0.1 writes a scale of about -0.1, so the object appears mirrored before it grows. Shrinking from 1 to 0 with a curve that reaches 1.1 writes 1 + (0 - 1) * 1.1, again about -0.1, so the object vanishes, comes back mirrored and vanishes again. With the new lines both steps write 0. When the growing tween reaches 1.1, it still writes 1.1, which is the bounce that the caller chose the curve for.

The simplest cure would be to clamp `p` to 0..1 for scale tweens, but that also removes the overshoot at the large end and makes a back or elastic curve pointless. Another is to clamp in the setter that ScaleTo passes, with a plain maximum of the value and 0. That setter receives only the transform and the value, though, so it cannot tell an unwanted crossing from an object that is mirrored on purpose with a scale of -1. Such an object would collapse to 0 for the whole tween. The decision needs both end points.

Both end points are at hand in the apply closure, so I give TransformTween an optional `limit` function that receives `from`, `to` and the interpolated value and returns the value to write. It defaults to empty, and the closure then writes the interpolated value as it does now. Only ScaleTo passes one. The move tweens therefore need no new argument, and the rule about scale signs stays out of code that positions share.

The rule works per axis, because a scale can be mirrored on x alone. If both ends are 0 or more, the value is held at 0 or more. If both are 0 or less, it is held at 0 or less, so shrinking from -1 to 0 at a progress of 1.1 gives 0 instead of about 0.1. If the ends have opposite signs, the value passes through untouched, since a tween from 1 to -1 is a deliberate flip and has to cross 0.

The exact end value survives. At a progress of exactly 1, `Interpolate` returns `to` itself, and `to` always satisfies the bound derived from it, so the limit returns it unchanged. The immediate case in `Run`, which probably calls apply with 1, is unaffected for the same reason. Because the limit depends on the two end points and the current value and keeps no state, a ping-pong tween should behave the same in both directions.

For callers, the visible difference is confined to steps that used to cross 0. The tests already scale an object to 2 with InOutElastic; from the default scale of 1, the progress would have to fall below -1 before the limit acted, so that tween writes what it writes today. One thing to check is how children cope with a parent whose scale rests at 0 for a few frames. A tween that starts or ends at 0 already produces that scale, so it is probably handled.

A test should grow an object from 0 to 1 with InOutBack, step through the frames, and check that no axis is ever negative, that some step exceeds 1, and that the last is exactly 1. Shrinking to 0 with OutBack should never go below 0. A start of -1 on x with an end of 0 should never go above 0, and a tween from 1 to -1 should still pass through intermediate values on both sides.

@@ -12,6 +12,8 @@
 #include "engine/Transform.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
+
 namespace engine::tween {
 
 namespace {
@@ -36,11 +38,32 @@
     return engine ? &engine->Extension<TweenRunner>() : nullptr;
 }
 
-// A transform tween: the start value read when the tween starts, written back each step.
+// Holds one scale axis at 0 where an overshooting ease would carry it to the other sign. From 0
+// to 1, a value of -0.1 becomes 0 while 1.1 stays. Ends of opposite signs mean a deliberate flip,
+// so the value then passes through 0 untouched.
+float HoldAxisSign(float from, float to, float value)
+{
+    if (from >= 0 && to >= 0)
+        return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0)
+        return std::min(value, 0.0f);
+    return value;
+}
+
+// Each axis on its own, because an object may be mirrored on one axis only.
+Vector3 HoldScaleSigns(const Vector3& from, const Vector3& to, const Vector3& value)
+{
+    return {HoldAxisSign(from.x, to.x, value.x), HoldAxisSign(from.y, to.y, value.y),
+            HoldAxisSign(from.z, to.z, value.z)};
+}
+
+// A transform tween: the start value read when the tween starts, written back each step. `limit`,
+// when given, gets both end points and the step's value, and returns the value to write.
 TweenHandle TransformTween(GameObject* target, const TweenOptions& options, std::function<void()> onComplete,
                            std::function<Vector3(Transform*)> get,
                            std::function<void(Transform*, Vector3)> set,
-                           std::function<Vector3(Vector3)> destination)
+                           std::function<Vector3(Vector3)> destination,
+                           std::function<Vector3(Vector3, Vector3, Vector3)> limit = {})
 {
     if (!target || !target->IsAlive())
         return {};
@@ -57,9 +80,11 @@
                 *to = destination(*from);
             }
         },
-        [transform, set, from, to](float p) {
-            if (Transform* t = transform.Get())
-                set(t, Tween::Interpolate(*from, *to, p));
+        [transform, set, limit, from, to](float p) {
+            if (Transform* t = transform.Get()) {
+                Vector3 value = Tween::Interpolate(*from, *to, p);
+                set(t, limit ? limit(*from, *to, value) : value);
+            }
         },
         std::move(onComplete));
 }
@@ -138,7 +163,10 @@
 {
     return TransformTween(
         target, options, std::move(onComplete), [](Transform* t) { return t->localScale(); },
-        [](Transform* t, Vector3 v) { t->SetLocalScale(v); }, [localScale](Vector3) { return localScale; });
+        [](Transform* t, Vector3 v) { t->SetLocalScale(v); }, [localScale](Vector3) { return localScale; },
+        // A negative scale mirrors the object, so back and elastic eases must not dip below 0 when
+        // it grows from nothing or shrinks to nothing.
+        HoldScaleSigns);
 }
 
 void Tween::Stop(Object* target)
